Accept JSON documents that arrive as UTF-16. Today a text that starts with a UTF-8 signature is read, but one saved as UTF-16 with its own signature, in either byte order, is refused at its first byte with "Invalid value at position 0.", even though its content is sound JSON. Such a document should parse and then give the same keys, strings and numbers as its UTF-8 twin. Parse errors in it should keep their present form, with the position counted in bytes of the text as given, signature included. Documents in UTF-8 must behave exactly as they do now.

The constructor wraps the bytes in an `EncodedInputStream` fixed to `UTF8<>` and hands that to `rapidjson::Reader`, which also expects UTF-8. The stream skips a UTF-8 signature, so the code already accepts that a document may carry one. It has no counterpart for the other signatures that text tools write. A UTF-16 file begins with the bytes FF FE or FE FF, neither of which can start a JSON value, so the reader gives up at once.

Take `{"a":1}` saved as little-endian UTF-16 with its signature, which makes 16 bytes. Under the present lines the reader sees 0xFF where a value should begin, and the archive fails with "Invalid value at position 0.". That message sends the user looking for a syntax error that does not exist. With the new lines the same bytes produce an object whose member `a` holds 1, and the constructor goes on to `rewind` as it does for any good document.

I only switch encodings on a signature. Guessing UTF-16 from zero bytes near the start is possible, but it would change how unmarked text is treated, and a wrong guess yields a worse message than today's. With the signature as the only trigger, a text without one follows the same path through the same stream type. The one signature that needs care is FF FE 00 00, which is little-endian UTF-32 and shares its first two bytes with UTF-16. No JSON text can have U+0000 right after its signature, so I leave that sequence on the UTF-8 path, where it keeps its present error.

Converting the whole text to UTF-8 before parsing looks simpler, but it has two costs. It needs a second full buffer for a document that may be as large as `k_json_max_size`, and every error offset would then refer to the converted text instead of the caller's bytes. RapidJSON can transcode while it reads: a `GenericReader` with `UTF16<>` as source and `UTF8<>` as target delivers `char` strings to the handler. `Depth_limited_handler` therefore works without modification, and the nesting limit applies to both encodings.

The library's own `EncodedInputStream` could also decode UTF-16, and it was my first thought. Its general form holds the current unit in a member and has already read past it in the underlying stream, so `Tell` reports a place after the unit being examined. In `[x]` as UTF-16 with a signature, the `x` starts at byte 4, yet that stream would report 6. Subtracting two is no remedy, because at the end of the text the underlying stream stops advancing and the reported offset is then already right. A small stream that peeks without consuming gives the exact position in both cases, so the message for this text is "Invalid value at position 4.".

That stream, `Utf16_stream`, starts at offset 2, just after the signature. Positions therefore count the signature's bytes, as the UTF-8 path already does. It decides the byte order once, from the first byte, and builds each unit from two bytes. The end of the text is reported as zero, which is how RapidJSON streams mark it.

A text cut in the middle of a unit leaves one odd byte. Dropping it silently would let a damaged document pass as complete, so the stream returns U+FFFD for it. Outside a string that character is not valid JSON, and inside a string it can only be followed by the end of the text, so the string is unterminated. For the five bytes FF FE 31 00 20, the number 1 is read and the lone 0x20 at offset 4 is then refused as something following the root. If the text had ended after four bytes, it would simply be the number 1.

The reader is a template over its source encoding, so the two paths need two reader types. I don't want to keep two copies of the parse flags, the depth handling and the error formatting, because they would drift apart. Moving that sequence into one function template, `parse_into`, leaves the constructor with only the choice of stream. It returns the error text, and an empty string for success is unambiguous because `parse_error_text` always appends " at position ". The `Parse` call needs the `template` keyword there, since the reader's type depends on a parameter.

RapidJSON instantiates its in-situ string code even when the in-situ flag is not set, so the stream must offer `PutBegin`, `Put`, `Flush` and `PutEnd` for the code to compile. With these flags they are never called, and empty bodies are enough. `std::min` in `Take` keeps the offset from moving past the end, which brings in `<algorithm>`.

The size check still runs first and still counts the bytes given. Mostly ASCII content takes about twice the bytes in UTF-16, so the limit admits roughly half as many characters of it, which is the cautious direction. Text in scripts that need three UTF-8 bytes per character grows by half when stored in the tree, and I consider that acceptable. The parse counter is raised before any of this, so a UTF-16 document still counts as one parse, which matters to the tests that check a document is parsed once where it enters the program.

Everything after the parse works on a tree of UTF-8 strings, so key lookup and text reads should need nothing new. An unpaired surrogate in a UTF-16 string cannot be transcoded, and the reader should refuse it with its own encoding error. It still has to be checked whether any code that loads documents inspects the first bytes itself and turns such a text away earlier.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and compare the values, including a non-ASCII key and a character outside the basic plane. They should pin position 4 for `[x]`, and failure for the five-byte text above. FF FE 00 00 should keep "Invalid value at position 0.", and a text holding only FF FE should fail as empty. A case nested beyond `k_json_max_depth` in UTF-16 would confirm that the limit and its message hold there too.

@@ -5,7 +5,8 @@
  * feeds get_path. begin_object pushes an object and leaves no current value until begin_field
  * picks a member, while open_sequence pushes an array that next_element steps through and pops
  * after its last element. Values are converted to the kind the caller's Variant asks for, and
- * mismatches are added as archive errors rather than thrown.
+ * mismatches are added as archive errors rather than thrown. The text is UTF-8, or UTF-16 when it
+ * starts with a UTF-16 signature; the tree holds UTF-8 either way.
  */
 #include "utl/archive_in_json.h"
 
@@ -20,6 +21,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -38,6 +40,48 @@
 // Path name and error subject for an anonymous field, one asked for with a null key.
 constexpr const char* k_any = "<any>";
 constexpr const char* k_not_int = "Value is not convertible to Int.";
+
+// Whether the text starts with a UTF-16 signature, in either byte order. FF FE 00 00 is the
+// UTF-32 signature instead and does not count.
+bool has_utf16_signature(std::string_view json) {
+  if (json.starts_with("\xFE\xFF")) return true;
+  return json.starts_with("\xFF\xFE") && json.substr(2, 2) != std::string_view("\0\0", 2);
+}
+
+// RapidJSON input stream over UTF-16 text that starts with its signature. Unlike
+// EncodedInputStream it does not read ahead, so Tell is the byte offset of the unit Peek returns.
+class Utf16_stream {
+ public:
+  using Ch = rapidjson::UTF16<>::Ch;
+
+  explicit Utf16_stream(std::string_view text) : text_(text), big_endian_(text.starts_with('\xFE')) {}
+
+  // 0 marks the end. A lone last byte reads as U+FFFD, so that a text cut inside a unit is refused.
+  Ch Peek() const {
+    const size_t left = text_.size() - offset_;
+    if (left < 2) return static_cast<Ch>(left == 0 ? 0 : 0xFFFD);
+    const unsigned first = static_cast<uint8_t>(text_[offset_]);
+    const unsigned second = static_cast<uint8_t>(text_[offset_ + 1]);
+    return static_cast<Ch>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+  }
+  Ch Take() {
+    const Ch unit = Peek();
+    offset_ = std::min(offset_ + 2, text_.size());
+    return unit;
+  }
+  size_t Tell() const { return offset_; }
+
+  // Named by the reader's in-situ code, which is compiled but never run here.
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  void Flush() {}
+  size_t PutEnd(Ch*) { return 0; }
+
+ private:
+  std::string_view text_;
+  bool big_endian_;
+  size_t offset_ = 2;  // past the signature, whose bytes count in every offset
+};
 
 // Forwards parse events to the document, refusing nesting deeper than k_json_max_depth. The
 // parse itself runs iteratively, but later walks over the tree (writing a sub-tree back to text)
@@ -93,6 +137,23 @@
   return reason + " at position " + decimal(offset) + ".";
 }
 
+// Parses `in`, a stream of Source_encoding text, into `doc` as UTF-8. Returns the parse-error
+// text, empty on success.
+template <class Source_encoding, class Input_stream>
+std::string parse_into(Document& doc, Input_stream& in) {
+  rapidjson::GenericReader<Source_encoding, rapidjson::UTF8<>> reader;
+  Depth_limited_handler handler{doc};
+  // Iterative parsing keeps the reader itself off the call stack; full precision keeps decimal
+  // numbers exact to the nearest double.
+  auto generate = [&](Document&) {
+    constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+    return !reader.template Parse<flags>(in, handler).IsError();
+  };
+  doc.Populate(generate);
+  if (!reader.HasParseError()) return {};
+  return parse_error_text(reader.GetParseErrorCode(), reader.GetErrorOffset(), handler.too_deep);
+}
+
 // Compact JSON text of a value, as RapidJSON's default writer makes it.
 std::string compact_text(const Value& v) {
   rapidjson::StringBuffer buffer;
@@ -111,7 +172,7 @@
 }  // namespace
 
 struct Archive_in_json_dom::Context {
-  Document doc;
+  Document doc;  // its strings are UTF-8, whichever encoding the text came in
   Value absent;  // a JSON null standing for "no value"
   // Never null: it points either into doc or at absent, so IsNull covers both a missing member and
   // a JSON null.
@@ -141,22 +202,20 @@
     set_parse_error("Document larger than " + limit + " bytes at position " + limit + ".");
     return;
   }
-  rapidjson::MemoryStream bytes(json.data(), json.size());
-  // Skips a leading UTF-8 signature; offsets still count its bytes.
-  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
-  rapidjson::Reader reader;
-  Depth_limited_handler handler{ctx_->doc};
-  // Iterative parsing keeps the reader itself off the call stack; full precision keeps decimal
-  // numbers exact to the nearest double.
-  auto generate = [&](Document&) {
-    return !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(in, handler)
-                .IsError();
-  };
-  ctx_->doc.Populate(generate);
+  std::string error;
+  if (has_utf16_signature(json)) {
+    Utf16_stream in(json);
+    error = parse_into<rapidjson::UTF16<>>(ctx_->doc, in);
+  } else {
+    rapidjson::MemoryStream bytes(json.data(), json.size());
+    // Skips a leading UTF-8 signature; offsets still count its bytes.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+    error = parse_into<rapidjson::UTF8<>>(ctx_->doc, in);
+  }
   // On failure rewind is skipped, so current stays on the null `absent` and the root is never
   // visited.
-  if (reader.HasParseError()) {
-    set_parse_error(parse_error_text(reader.GetParseErrorCode(), reader.GetErrorOffset(), handler.too_deep));
+  if (!error.empty()) {
+    set_parse_error(std::move(error));
     return;
   }
   rewind();
